Reading the string table of a language file is harder to follow than the format deserves. The search for the closing tag, and the cutting of the text before it, is written out separately for a header entry, for a table entry on one line and for an entry that runs over several lines. The table loop also carries state from one line to the next and stores entries from two places. Please give these rules one home, so that a later correction cannot miss a case. Names, texts, line joining and error messages must stay exactly as they are.

The rule that a text ends at `entry_close` is applied three times today. `header_value` searches for the tag and takes a `substr` up to it. `load()` does the same for an entry that fits on one line, and it does so again, with `append` instead of `substr`, for a line that continues an open entry. The three copies agree at present, but nothing keeps them in agreement.

The second difficulty is the control flow of `load()`. The flag `open` turns the loop body into a small state machine: the branch at the top handles the end of an entry, while the code that starts an entry stands below it. A reader meets the continuation before the beginning, and has to work out that `key` and `value` survive from an earlier iteration. The lambda `store` exists only because both branches can complete an entry.

I want one helper in the anonymous namespace, `append_until_close`. It appends the part of a line from a given position up to the closing tag and returns true. When there is no closing tag after that position, it appends the rest of the line and returns false. This covers the three cases, because they differ only in where the text starts and in what a missing tag means to the caller.

With that helper, `load()` can read an entry from beginning to end in one iteration. It clears `value`, appends from `key_end + 2`, and while the entry is not closed it reads another line, adds '\n' and appends again from position 0. The state that `open` carried across iterations becomes the local `closed`, and the assignment to `table` stands in one place, so the lambda has no purpose any more.

The nested loop means that lines are read at two points in `load()`. Today `++line_number` directly follows the single read, and with two reads I would need two increments, which is just the kind of repetition I am trying to remove. The count therefore belongs in `line_reader`: `next()` increments it once it knows that a line exists, and the handler asks the reader for it. `reader` has to be declared before the `try` for this, and it is.

I also consider moving the whole search for an entry into a free function that returns a key and a value. That would make `load()` shorter still, but the code that finds the key has no duplicate, and moving it would only spread the change. It would also need either a line buffer of its own per entry or one more parameter. Keeping the key search where it is leaves its bounds check and its comments alone.

As an example, take the line <string id="OK">Yes</string>. The key is OK, `key_end` is 14, and the value starts at 16. Today `end` is 19, so `substr(16, 3)` gives Yes and `store()` runs. Under the new lines `append_until_close` starts at 16, finds the tag at 19, appends the same three characters and returns true. The inner loop is skipped and Yes is stored under OK.

For two lines, <string id="K">one and two</string>, the present code sets `value` to one, sets `open` and goes round the loop. The next iteration adds '\n', finds the tag at position 3, appends two and stores the result. In the new form the first call appends one and returns false. The inner loop then reads the second line, adds '\n' and appends two, which closes the entry. Both forms store one and two joined by a bare '\n'.

The end of the file needs care. An entry that is still open there is not stored today, because no line ever completes it. In the new form the inner loop ends with `closed` false, and a `break` leaves the outer loop before the assignment. I prefer `break` to another call of `next()`, since there is nothing left to read. Text behind a closing tag on the same line is still ignored, because the outer loop continues with a fresh line.

`header_value` changes in one small respect. Today it leaves `value` alone when the closing tag is missing, whereas the shared helper will have put the unclosed remainder into it. The function clears `value` before appending, so a later match cannot pick up leftovers, and its comment should say that `value` counts only when the result is true. Its caller is in the same file and probably looks at the result first, but that has to be checked, because the argument rests on it.

The error message keeps its text and its number. The conversion still happens when an entry has been closed, so the latest line that `next()` returned is the closing line, and counting starts at 1 as before. For the two-line entry above at the top of a file, that number would be 2 in both forms. The declaration of `to_wide` says that UTF-8 input is replaced rather than refused when it is invalid, so bad bytes alone probably do not reach this handler. I leave the handler in place all the same.

The existing tests already look up a key before and after `unload()`, and expect an empty text for an entry called OPEN, so they cover part of this. A test for this change should pin down a text over three lines with an empty line in the middle, an entry whose closing tag stands alone on its line, and a second entry that follows a multi-line one. It should also check that an unclosed last entry is absent while the entries before it are found. These are the cases where a mistake in the inner loop would show.

@@ -52,13 +52,18 @@
             line.push_back(static_cast<char>(c));
         }
         if (!any) return false;
+        ++line_number_;
         // The file is opened in binary mode, so the "\r" of a "\r\n" arrives here untranslated.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
 
+    // The number of the line that next() returned last, counted from 1; 0 before the first.
+    unsigned line_number() const { return line_number_; }
+
 private:
     file_holder file_;
+    unsigned line_number_ = 0;
 };
 
 std::wstring from_utf8(const std::string& text)
@@ -66,16 +71,27 @@
     return replay::unicode::to_wide(text, CP_UTF8);
 }
 
-// The value of a one-line header entry, or false when the line does not hold it.
+// Appends the text of `line` from `start` up to the closing tag and returns true; without a
+// closing tag there, appends the rest of the line and returns false.
+bool append_until_close(const std::string& line, size_t start, std::string& value)
+{
+    const size_t end = line.find(entry_close, start);
+    if (end == std::string::npos) {
+        value.append(line, start, std::string::npos);
+        return false;
+    }
+    value.append(line, start, end - start);
+    return true;
+}
+
+// The value of a one-line header entry, or false when the line does not hold it; `value` counts
+// only when the result is true.
 bool header_value(const std::string& line, const std::string& opening_tag, std::string& value)
 {
-    size_t start = line.find(opening_tag);
+    const size_t start = line.find(opening_tag);
     if (start == std::string::npos) return false;
-    start += opening_tag.size();
-    size_t end = line.find(entry_close, start);
-    if (end == std::string::npos) return false;
-    value = line.substr(start, end - start);
-    return true;
+    value.clear();
+    return append_until_close(line, start + opening_tag.size(), value);
 }
 
 } // namespace
@@ -134,38 +150,18 @@
 }
 
 // Fills a local table and swaps it in at the end, so a failure leaves table_ and loaded_ as they
-// were and the next lookup tries the file again. `open` is true from an entry's first line until
-// the line with its closing tag; an entry still open at the end of the file is not stored. At most
-// one entry is taken from a line.
+// were and the next lookup tries the file again. Each round of the outer loop reads one entry up to
+// its closing tag; an entry still open at the end of the file is not stored. At most one entry is
+// taken from a line.
 void Language::load()
 {
     line_reader reader(path_);
     if (!reader.is_open()) throw unparsable(L"it cannot be opened");
 
     std::map<std::wstring, std::wstring> table;
-    unsigned line_number = 0;
     try {
         std::string line, key, value;
-        bool open = false;
-        // The last of several entries with one key wins, keys that differ only in letter case
-        // included.
-        auto store = [&] { table[util::to_upper_w(from_utf8(key))] = from_utf8(value); };
         while (reader.next(line)) {
-            ++line_number;
-            if (open) {
-                // Lines are joined with a bare "\n", whatever line end the file uses: "one"
-                // followed by "two</string>" is stored as "one\ntwo".
-                value += '\n';
-                const size_t end = line.find(entry_close);
-                if (end == std::string::npos) {
-                    value += line;
-                    continue;
-                }
-                value.append(line, 0, end);
-                open = false;
-                store();
-                continue;
-            }
             const size_t start = line.find(entry_open);
             if (start == std::string::npos) continue;
             // The opening quote is skipped whatever it is; the key runs to the
@@ -177,20 +173,23 @@
             const size_t key_end = key_begin <= line.size() ? line.find("\">", key_begin) : std::string::npos;
             if (key_end == std::string::npos) continue; // a torn entry: nothing to take from this line
             key = line.substr(key_begin, key_end - key_begin);
-            const size_t value_begin = key_end + 2;
-            const size_t end = line.find(entry_close, value_begin);
-            if (end == std::string::npos) {
-                value = line.substr(value_begin);
-                open = true;
-                continue;
+            value.clear();
+            bool closed = append_until_close(line, key_end + 2, value);
+            // Lines are joined with a bare "\n", whatever line end the file uses: "one"
+            // followed by "two</string>" is stored as "one\ntwo".
+            while (!closed && reader.next(line)) {
+                value += '\n';
+                closed = append_until_close(line, 0, value);
             }
-            value = line.substr(value_begin, end - value_begin);
-            store();
+            if (!closed) break; // the file ends inside this entry
+            // The last of several entries with one key wins, keys that differ only in letter case
+            // included.
+            table[util::to_upper_w(from_utf8(key))] = from_utf8(value);
         }
     } catch (const replay::unicode::generic&) {
         // Texts are converted when their entry closes, so the number is that of the closing line,
         // counted from 1.
-        throw unparsable(L"the entry ending on line " + std::to_wstring(line_number) + L" is not UTF-8");
+        throw unparsable(L"the entry ending on line " + std::to_wstring(reader.line_number()) + L" is not UTF-8");
     }
     table_.swap(table);
     loaded_ = true;
